The finder searches again on every key, and the index remembers its last search so that a longer text looks only among what was found before. The finder tests hardly check this: the folding test asks for unrelated words one after the other, and no finder test presses Backspace. A shortcut lost while narrowing, or still missing after a character is taken back, could go unnoticed. Please cover typing a text character by character and taking it back, in the window and in the index, including a copy read in parts that is not ordered yet.

The risk sits in what FinderIndex keeps between searches. It holds the last folded text and everything that text found, and a text that goes on from it is looked for among those matches alone. This makes the result of `find` depend on correct bookkeeping from the call before. The answer for a text should be the same whatever was searched earlier, so that independence is what I want the tests to pin down.

The folding test shows the gap. Its `found` table asks for "arzte", "unicode", "next", "plain" and "zahn" in that order. None of these texts continues the one before, so each of them needs a new search over all the shortcuts. The loop checks folding and ranking well, but it would pass even if narrowing dropped a match.

The window tests do type character by character, so narrowing runs there. However, they mostly look at the results of the final text, and the fixture has only helpers for typing, none for taking text back. Deleting a character is the more delicate direction: the shorter text must find shortcuts that the longer text has ruled out, so the remembered matches are no longer enough.

I want two kinds of check. The first is a short list of steps with the expected captions written out, run on one index that is never replaced. It shows a reader what should happen, and it cannot be satisfied by two indexes that are wrong in the same way. The second is a comparison that takes any text, types it and takes it back, and holds each answer against an index that has searched for nothing yet.

For the comparison, the reference has to be a new FinderIndex for every text. I could reuse one second index and send it an unrelated word between searches to make it forget. That would build the test on how the memory works today, and a fault in forgetting would then affect both sides. The catalogues in these tests are tiny, so building an index for each step costs little.

`textsTyped` gives the texts the field holds, in order: for "cal" they are "c", "ca", "cal", "ca", "c" and the empty text. Ending on the empty text is deliberate. The index promises that an empty text finds nothing, and the next text typed after it must search the whole catalogue again instead of an empty set of matches.

`rankedBy` asks `find` for two matches and then takes the remaining places through `ranked`. The existing ranking loop reads results the same way, because the order is completed only as far as someone asks. Comparing the full list of shortcut numbers covers the total, the membership and the order together, whereas comparing totals alone would miss a wrong rank.

Rank matters because narrowing must not carry the old order along. Take the three shortcuts of the folding test, numbered 0 for Plain, 1 for Next and 2 for Zahnärzte. Typing "Ä" folds to "a", which both Plain and Zahnärzte hold in their captions, so the order is 0, 2. Typing on to "Är" leaves the same two shortcuts, but Plain now matches only through its description, so the order becomes 2, 0. Taking the character back must return to 0, 2. Today the test asks only for the full "arzte" and expects 2, 0; with the typed comparison both intermediate orders are checked as well.

The same test is a good place for text that folds unusually. I add "A" followed by the combining mark U+0308: the second key changes the text in the field, while accents are dropped in folding, so the folded text probably stays "a". Whatever the folded form is, the typed index and the new one must agree. To build the reference index there, the shortcuts need a name of their own instead of standing inside the constructor call, and their contents stay as they are.

In the ranking test I give the typed comparison a separate index for each row. If it ran on the index the table already uses, every row would begin after an empty search, and the present sequence of searches from row to row would be lost. With its own index, the existing checks run exactly as before, and each row's launch counts apply to both sides of the comparison.

The written-out steps use five shortcuts. "cal" finds Calculator, Calendar, Local notes, Minicalc and Notes; "calc" leaves Calculator, Minicalc and Notes; "calcux" finds nothing. Going back to "calcu" must bring Calculator back, and "calc" must bring back all three. Then "cal" is searched with two launches for Calendar, which has to lead, since equal matches are ordered by launches. "cal notes" continues with a second word, and "notes" drops the first one, so Notes moves ahead of Local notes.

The copy read in parts deserves its own check before its captions are ordered. In that state equal matches are ranked by comparing captions pair by pair, and this is also when a user may already be typing. I run "alpha" and "two cafe" through every number of parts, after the check of the unordered copy and before `setCaptionOrder`. "two cafe" joins a category's name and a caption. An expectation that `ordered()` is still false makes sure the comparison really covers that state. The searches do not disturb what follows, because the next line starts its own search for "a".

At the window level one test is enough to show that Backspace reaches the search. With Calendar added, "calcz" finds nothing and hides the list. One Backspace leaves "calc", so Calculator, its count and the list must come back; a second one leaves "cal" and shows Calculator and Calendar. Three more empty the field, where Return must launch nothing and the finder stays open. Typing "ne" then finds News alone, and Return launches it. I do not check the count label for the empty field, since the finder's description does not settle what it shows there.

All of this rests on behaviour that FinderIndex and Finder already promise, so I expect the tests to hold with the program as it is. The comment above `Ranking` says one row per rule, which stops being true once the steps use the struct too, so it needs new wording. No existing expectation is removed or relaxed.

@@ -50,6 +50,12 @@
         // come from the whole catalogue.
         form.finderCatalogue()->waitUntilBuilt();
         QTest::keyClicks(field(), text.mid(1));
+    }
+    // Takes the last characters of the finder's text back with Backspace, one press for each.
+    void takeBack(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        }
     }
     QLineEdit* field() { return form.finder()->field(); }
     // Rows in model order, which is the rank order, read as each row's display text.
@@ -116,6 +122,39 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(platform.shell.requests.empty());
     EXPECT_TRUE(form.finder()->isVisible());
+}
+
+// Each key searches again: a character typed can only rule shortcuts out, and one taken back must
+// find again those it ruled out.
+TEST_F(FinderTest, TakingCharactersBackFindsAgainWhatTypingThemRuledOut) {
+    store::insertItem(db(), item("Tools", "Calendar", 3, "https://cal.example"));
+    typeInto(form.ListView1(), "calcz");
+    EXPECT_EQ(results(), QStringList{});
+    EXPECT_FALSE(form.finder()->results()->isVisible());
+
+    takeBack(1);
+    EXPECT_EQ(field()->text(), "calc");
+    EXPECT_EQ(results(), QStringList{"Calculator"});
+    EXPECT_EQ(countShown(), "1 shortcut found");
+    EXPECT_TRUE(form.finder()->results()->isVisible());
+    takeBack(1);
+    EXPECT_EQ(results(), (QStringList{"Calculator", "Calendar"}));
+    EXPECT_EQ(countShown(), "2 shortcuts found");
+
+    // An empty field finds nothing, so Return has nothing to launch.
+    takeBack(3);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_EQ(results(), QStringList{});
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(platform.shell.requests.empty());
+    EXPECT_TRUE(form.finder()->isVisible());
+
+    // Another text typed in the emptied field searches the whole catalogue.
+    QTest::keyClicks(field(), "ne");
+    EXPECT_EQ(results(), QStringList{"News"});
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(platform.shell.requests.size(), 1u);
+    EXPECT_EQ(platform.shell.requests[0].file, "\"https://news.example\"");
 }
 
 TEST_F(FinderTest, EscapeClosesAndGivesTheFocusBack) {
@@ -274,7 +313,44 @@
     EXPECT_TRUE(form.finder()->isVisible());
 }
 
-// The ranking, one row per rule: the texts searched, the launch counts, the order expected.
+// The numbers of all the shortcuts the text finds, in rank order: two are asked for at once, the
+// others one place at a time.
+std::vector<std::size_t> rankedBy(finder::FinderIndex& index, const QString& text) {
+    const finder::FinderIndex::Found found = index.find(text, 2);
+    std::vector<std::size_t> numbers = found.best;
+    for (std::size_t place = numbers.size(); place < found.total; ++place) {
+        numbers.push_back(index.ranked(place));
+    }
+    return numbers;
+}
+
+// What the field holds after each key when the text is typed and then taken back: for "cal",
+// "c", "ca", "cal", "ca", "c" and "".
+QStringList textsTyped(const QString& text) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        texts << text.left(length);
+    }
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        texts << text.left(length);
+    }
+    return texts;
+}
+
+// Types the text into `typed` and takes it back. After each key the answer must be that of an
+// index of the same shortcuts and launch counts that has searched for nothing before.
+void expectTypedAsAfresh(finder::FinderIndex& typed, const QString& text,
+                         const std::vector<store::ShortcutSummary>& shortcuts,
+                         const store::NameCollator& names, const QHash<QString, int>& launches) {
+    for (const QString& now : textsTyped(text)) {
+        finder::FinderIndex afresh(shortcuts, names);
+        afresh.setLaunchCounts(launches);
+        EXPECT_EQ(rankedBy(typed, now), rankedBy(afresh, now))
+            << "\"" << now.toStdString() << "\" of \"" << text.toStdString() << "\"";
+    }
+}
+
+// One search of a ranking test: the text searched, the launch counts, the order expected.
 struct Ranking {
     // Search text, as UTF-8.
     const char* text;
@@ -354,6 +430,50 @@
         EXPECT_EQ(captions, row.expected) << row.text;
         // For "calc" the total is 6: every match, not just the two returned first.
         EXPECT_EQ(found.total, static_cast<std::size_t>(row.expected.size())) << row.text;
+        // An index of its own, so that the one above goes straight from row to row.
+        finder::FinderIndex typed(shortcuts, names);
+        typed.setLaunchCounts(row.launches);
+        expectTypedAsAfresh(typed, QString::fromUtf8(row.text), shortcuts, names, row.launches);
+    }
+}
+
+// One index goes through all the steps in turn, each search following on the one before.
+TEST(FinderRanking, FindsTheSameWhateverWasSearchedBefore) {
+    const std::vector<store::ShortcutSummary> shortcuts = {
+        {"Tools", "Calculator", "", "/x/one", 2},
+        {"Tools", "Calendar", "", "/x/two", 2},
+        {"Tools", "Minicalc", "", "/x/three", 2},
+        {"Desk", "Local notes", "", "/x/four", 2},
+        {"Desk", "Notes", "Sums: calc sheets", "/x/five", 2},
+    };
+    const store::NameCollator names("");
+    finder::FinderIndex index(shortcuts, names);
+    const auto key = &platform::LaunchCounts::key;
+    const std::vector<Ranking> steps = {
+        // typed on until nothing is left
+        {"cal", {}, {"Calculator", "Calendar", "Local notes", "Minicalc", "Notes"}},
+        {"calc", {}, {"Calculator", "Minicalc", "Notes"}},
+        {"calcux", {}, {}},
+        // taken back, the last time after Calendar was launched
+        {"calcu", {}, {"Calculator"}},
+        {"calc", {}, {"Calculator", "Minicalc", "Notes"}},
+        {"cal",
+         {{key("Tools", "Calendar"), 2}},
+         {"Calendar", "Calculator", "Local notes", "Minicalc", "Notes"}},
+        // a second word added, then the first one gone
+        {"cal notes", {}, {"Local notes", "Notes"}},
+        {"notes", {}, {"Notes", "Local notes"}},
+        // emptied, then another text
+        {"", {}, {}},
+        {"min", {}, {"Minicalc"}},
+    };
+    for (const Ranking& step : steps) {
+        index.setLaunchCounts(step.launches);
+        QStringList captions;
+        for (std::size_t number : rankedBy(index, QString::fromUtf8(step.text))) {
+            captions << QString::fromStdString(index.shortcut(number).caption);
+        }
+        EXPECT_EQ(captions, step.expected) << step.text;
     }
 }
 
@@ -606,6 +726,13 @@
         // copy.
         finder::FinderIndex inParts(std::move(folded), names);
         EXPECT_EQ(shown(inParts), expected) << parts << " parts, searched before ordered";
+        // Typed and taken back, still before the order is set; "two cafe" joins a category's name
+        // and a caption.
+        for (const char* text : {"alpha", "two cafe"}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts");
+            expectTypedAsAfresh(inParts, QString::fromUtf8(text), all, *names, counts);
+        }
+        EXPECT_FALSE(inParts.ordered());
         // Ordered between a search and the rows asked for later.
         std::vector<std::size_t> ranked = inParts.find(QStringLiteral("a"), 3).best;
         // Ordering in the middle, after a search and before its later places are asked for, must
@@ -655,14 +782,20 @@
     const store::NameCollator names("");
     // Index 0 has a plain caption but a description and a path that are not plain; index 2's path
     // holds "plain".
-    finder::FinderIndex index({{"Tools", "Plain", "Für Ärzte", "/x/Ünïcode.txt", 2},
-                               {"Tools", "Next", "", "/x/next", 2},
-                               {"Tools", "Zahnärzte", "", "/x/plain", 2}},
-                              names);
+    const std::vector<store::ShortcutSummary> shortcuts = {
+        {"Tools", "Plain", "Für Ärzte", "/x/Ünïcode.txt", 2},
+        {"Tools", "Next", "", "/x/next", 2},
+        {"Tools", "Zahnärzte", "", "/x/plain", 2},
+    };
+    finder::FinderIndex index(shortcuts, names);
     const std::vector<std::pair<const char*, std::vector<std::size_t>>> found = {
         {"arzte", {2, 0}}, {"unicode", {0}}, {"next", {1}}, {"plain", {0, 2}}, {"zahn", {2}}};
     for (const auto& [text, expected] : found) {
         // Up to five best places, more than any of these texts match.
         EXPECT_EQ(index.find(QString::fromUtf8(text), 5).best, expected) << text;
     }
-}
+    // Typed with their accents, the last one with its accent as a character of its own.
+    for (const char* text : {"Ärzte", "ünïcode", "Zahnä", "A\u0308rzte"}) {
+        expectTypedAsAfresh(index, QString::fromUtf8(text), shortcuts, names, {});
+    }
+}
